When a kind-specific camera wrapper is used on a camera of another kind, the exception names only the kind the wrapper expected, not the kind the camera actually has. A view's camera can change its kind while wrappers still hold it, so the reader is left guessing. The message should also say which kind was found, in words and as its code. When the check throws must not change.

RequireKind compares the Camera's Kind() with the expected code and throws a CSceneException when they differ. The text is built only from the `kind` parameter, so it repeats what the calling wrapper already implies. The value that explains the failure, the camera's present kind, is read for the comparison and then discarded. This matters because CViewObject::SetCameraType changes a camera's kind while it stays the same object. A wrapper that was right when it was made can therefore fail later, and the message gives no hint of what the camera has become.

Suppose an orthographic camera is read through a view-angle wrapper. At present the text is "the camera is not a 'vana' camera", and a view-plane camera gives exactly the same text, so the two cases cannot be told apart. With the change, the first gives "the camera is not a 'vana' camera but an orthographic one ('orth')" and the second gives "the camera is not a 'vana' camera but a view plane one ('vwpl')". A matching camera still passes without an exception.

I keep the existing wording as the start of the message and only extend it, so anything that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and whether any does still has to be checked. Appending just the four-character code would be shorter, but codes such as 'vwpl' are terse for someone reading an error, so a small file-local helper, KindText, supplies the words and keeps the code next to them. It belongs in the anonymous namespace because only this check needs it, and no declaration elsewhere has to change. Putting the words inside RequireKind would bury a one-line comparison under a switch.

Two details need care. Require() counts as a scene call for the failure-on-demand facility, so reading the kind a second time through CameraOf(Require()) while building the message would shift that count and could itself throw. I therefore read the kind once into a local and use it for both the comparison and the text. The other detail is a kind code outside the three known ones. The Camera constructor takes any FourCharCode, so the helper has a default branch that reports the bare code, for example "a 'abcd' one", rather than claiming a kind it does not know. The comment in RequireKind describes the message as naming 'vana' alone, so it has to describe the fuller text.

A test should wrap a view's camera in one kind's class, switch the view to each of the other kinds with SetCameraType, and check that the message contains both the expected code and the found one. It should also check that the output structure is untouched after the throw, and that switching back makes the same wrapper work again.

@@ -21,6 +21,22 @@
         throw CSceneException("not a camera");
     }
     return *camera;
+}
+
+// The kind a camera was found to have, in words and as its code, to end a message with. A code
+// that is none of the three kinds is given without words.
+std::string KindText(FourCharCode kind) {
+    std::string const code = "'" + FourCharCodeText(kind) + "'";
+    switch (kind) {
+    case "vana"_4cc:
+        return "a view angle aspect one (" + code + ")";
+    case "vwpl"_4cc:
+        return "a view plane one (" + code + ")";
+    case "orth"_4cc:
+        return "an orthographic one (" + code + ")";
+    default:
+        return "a " + code + " one";
+    }
 }
 
 // The common camera data is stored here, and each MadeCamera overload then fills in its kind's own
@@ -77,10 +93,14 @@
 }
 
 void CCameraObject::RequireKind(TQ3ObjectType kind) const {
-    // Compares the Camera's own kind with the expected code. An orthographic camera used through a
-    // view-angle wrapper gives a message naming 'vana'.
-    if (CameraOf(Require()).Kind() != kind) {
-        throw CSceneException("the camera is not a '" + FourCharCodeText(kind) + "' camera");
+    // Compares the Camera's own kind with the expected code. The kind can change after the wrapper
+    // was made (CViewObject::SetCameraType), so the message names the kind found as well: an
+    // orthographic camera used through a view-angle wrapper gives "the camera is not a 'vana'
+    // camera but an orthographic one ('orth')".
+    FourCharCode const found = CameraOf(Require()).Kind();
+    if (found != kind) {
+        throw CSceneException("the camera is not a '" + FourCharCodeText(kind) + "' camera but " +
+                              KindText(found));
     }
 }
 
